Two of the silks tests fill the work pool to its last bytes, and each spells out the same allocation loop and the same loop that frees the blocks. The two copies can drift apart, and a test that is left early by an exception never returns what it took. Filling the pool should be written once and always undone, with every check kept as it is.

Both tests need a work pool without room. Each declares a vector `taken`, asks `g_WorkPool` for blocks from `1u << 24` bytes down to 16, halving the size whenever an allocation fails, and later walks the vector to free every block. The loops are identical, so a change to the way the pool is exhausted, such as a smaller last size, has to be made twice. If only one copy changes, the other test may quietly stop testing an exhausted pool.

The release is also a plain statement near the end of each test. In the editor test it comes after `RunSilksEditor`, which runs a modal loop, and the headless backend reports an endless wait by throwing `WatchdogExpired`. If that exception leaves the test body, the freeing loop is skipped. The fixture's `ResetFramework` probably resets the pool anyway, but a test should not depend on that for memory it took itself.

I put both loops into a small class, `FullWorkPool`, whose constructor takes the blocks and whose destructor frees them. A pair of free functions would remove the duplicated loops, but each test would still have to remember the second call, and an exception would still skip it. Copying is deleted, because two objects holding the same pointers would free them twice. The class goes beside the other helpers in the anonymous namespace, since only this file needs it.

The lifetimes need some care. In the picture test the object can live to the end of the body, where the blocks are freed today: it is declared after `canvas`, so it is destroyed first. In the editor test the final expectations run after the pool has been freed, and I want to keep that, so the object gets its own block around `RunSilksEditor` alone. The player and the pump hook are then set up while the pool still has room. That should make no difference, because the hook only does its work while the editor is being pumped, and by then the pool is full. The blocks are now freed just before the hook is cleared instead of just after, which is harmless because freeing memory should not pump messages.

The allocation sequence itself is unchanged. Leaving aside any overhead of the pool, 40 free bytes lose one block of 32 and keep 8, too few for the last size of 16, under the present lines and the new ones alike. The difference shows when `RunSilksEditor` throws: today the blocks in `taken` stay allocated, while with the new lines they are freed as the exception leaves the block. No new test is needed, because the existing checks already pin the condition down: the pixel at `bodyOnly` must still read 0x1234 after the refused drawing, and `noBuffer` must still be true. If the helper failed to fill the pool, those checks should fail.

@@ -53,6 +53,25 @@
 
 bool operator==(const Silks& a, const Silks& b) { return SilksWord(a) == SilksWord(b); }
 
+// Takes the work pool up to its last bytes for as long as it lives, then gives it all back.
+class FullWorkPool {
+public:
+    FullWorkPool()
+    {
+        for (uint32_t size = 1u << 24; size >= 16; size /= 2)
+            while (void* p = g_WorkPool.Alloc(size)) taken_.push_back(p);
+    }
+    ~FullWorkPool()
+    {
+        for (void* p : taken_) g_WorkPool.Free(p);
+    }
+    FullWorkPool(const FullWorkPool&) = delete;
+    FullWorkPool& operator=(const FullWorkPool&) = delete;
+
+private:
+    std::vector<void*> taken_;
+};
+
 std::vector<uint16_t> Layer(int32_t image)
 {
     std::vector<uint16_t> pixels(kSilksLayerPixels);
@@ -104,13 +123,10 @@
     EXPECT_EQ(at(outside), 0x1234);
 
     // The pool taken up to its last bytes: the picture is left out.
-    std::vector<void*> taken;
-    for (uint32_t size = 1u << 24; size >= 16; size /= 2)
-        while (void* p = g_WorkPool.Alloc(size)) taken.push_back(p);
+    const FullWorkPool full;
     canvas.FillRect(0, 0, 100, 100, 0, 0, 0x1234);
     DrawOwnerSilks(&canvas, owner, 10, 10);
     EXPECT_EQ(at(bodyOnly), 0x1234);
-    for (void* p : taken) g_WorkPool.Free(p);
 }
 
 // What a click on a grid makes of the design.
@@ -267,9 +283,6 @@
 // pictures each time, and works as ever.
 TEST_F(SilksTest, TheEditorWithoutItsAreaBuffer)
 {
-    std::vector<void*> taken;
-    for (uint32_t size = 1u << 24; size >= 16; size /= 2)
-        while (void* p = g_WorkPool.Alloc(size)) taken.push_back(p);
     RegistrationPlayer player;
     player.anyTime = true;
     bool areaDrawn = false, noBuffer = false;
@@ -283,9 +296,11 @@
         }
         player.Look();
     });
-    RunSilksEditor(kPlayerOwner, 0);
+    {
+        const FullWorkPool full;
+        RunSilksEditor(kPlayerOwner, 0);
+    }
     hl::SetPumpHook(nullptr);
-    for (void* p : taken) g_WorkPool.Free(p);
     EXPECT_TRUE(noBuffer);
     EXPECT_TRUE(areaDrawn);
     EXPECT_GE(player.silksDecides, 1);
